The resource path check reports a folder path such as ":/%1/" or ":/Q*/" as missing even when the tree has a matching folder. Such a path should count as existing when a matching folder holds files, so that valid folder names do not fail the test.

`existsInTree` turns a path with placeholders into a regular expression: the `\x01` mark becomes `.+`, the `\x02` mark becomes `[^/]*`, and the result is anchored with `^` and `$`. It then compares that expression with each entry of `resourceFiles()`. Judging by the name, those entries are files, and the path of a file never ends in a slash. A folder path keeps its final slash in the expression, so it cannot match any entry.

Take `:/%1/`. Leaving aside the escaping, the present expression is `^:/.+/$`, and `:/Qml/Main.qml` fails it because of the last slash. The answer is false although the folder `Qml` is there. If the expression continues with `.+` after a final slash, it becomes `^:/.+/.+$`, which the same file matches. A folder then exists when at least one file lies somewhere below it. That is a fair definition for an embedded tree, where a folder is only useful through its files.

Dropping the final slash before matching would be shorter, but it would be wrong. `:/Q*/Main.qml/` would then accept the file `Main.qml` as a folder. With the slash kept and `.+` after it, that path needs something below `Main.qml` and stays false. Collecting a separate list of folders would also work, but the file list already carries the same information. Paths without a final slash get the same expression as today.

The literals in the sources probably contain no such folder path at the moment, so the existing rows would not reveal a regression. The matching needs its own rows: a field in a file name, a field as a whole folder, a star within a folder name, a folder that is not in the tree, and a file written as a folder. The positive rows rely on `:/Qml/Main.qml`, so `initMorvantaResources()` has to run before they do, which probably happens in the test's setup.

@@ -77,6 +77,8 @@
         QString pattern = QRegularExpression::escape(marked);
         pattern.replace(QStringLiteral("\\\x01"), QStringLiteral(".+"));
         pattern.replace(QStringLiteral("\\\x02"), QStringLiteral("[^/]*"));
+        // The tree is listed by its files: a folder is there when a file lies under it.
+        if (path.endsWith(QLatin1Char('/'))) pattern += QStringLiteral(".+");
         const QRegularExpression re(QLatin1Char('^') + pattern + QLatin1Char('$'));
         for (const QString& f : resourceFiles())
             if (re.match(f).hasMatch()) return true;
@@ -109,6 +111,24 @@
         initMorvantaResources();
         QVERIFY(QFileInfo(QStringLiteral(":/Qml/Main.qml")).isFile());
         QVERIFY(QFileInfo(sourceDir() + QStringLiteral("/src")).isDir());
+    }
+
+    // Paths with a "%1" field or "*": a "/" at the end asks for a folder.
+    void placeholderPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("field in a file name") << QStringLiteral(":/Qml/%1.qml") << true;
+        QTest::newRow("field as a folder") << QStringLiteral(":/%1/") << true;
+        QTest::newRow("star in a folder name") << QStringLiteral(":/Q*/") << true;
+        QTest::newRow("folder not in the tree") << QStringLiteral(":/NoSuchFolder/*/") << false;
+        QTest::newRow("file named as a folder") << QStringLiteral(":/Q*/Main.qml/") << false;
+    }
+    void placeholderPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QCOMPARE(existsInTree(path), exists);
     }
 
     void everyNamedPathExists_data();
